The audio layout tests leave part of what a layout may say about a sound source unproven. The loop and pitch values in the test layout equal the defaults and are not checked, and no source in it is switched off, so a lost setting would pass unnoticed. Layout events may also call Pause and Stop by name, yet just Play is exercised. Please cover loop, pitch and enabled with values that differ from the defaults, and cover Pause and Stop called by name, telling a paused sound from a stopped one. The existing checks must stay.

The layout in this test gives its first source "loop": false and "pitch": 1. Those are the values an AudioSource has before any property is read: m_loop starts as false and m_pitch as 1. If the registration stopped reading either key, or if the copy constructor forgot either member, the source would look the same. The "enabled" key, which a layout may also carry, does not occur in this layout at all. The methods have a similar gap, because the registry is documented to offer Play, Stop and Pause to layout events, and the test looks up just "Play".

The cheapest place for the settings is the child named "mute". It already has one non-default property, "mute": true, and the check on it already argues that a source whose clip is missing still gets its other properties. Giving that child "loop": true, "pitch": 1.5 and "enabled": false strengthens the same argument. I leave the first source alone, because it has to be enabled and audible for the Play check, and looping it would add nothing there.

The difference shows in an example. Suppose the copy loses its pitch. With the present layout the first source is given 1 and falls back to 1, so even an added comparison on it would pass. With the new layout the child is given 1.5 and would fall back to 1, so EXPECT_FLOAT_EQ(muted->pitch(), 1.5f) fails. The same holds for loop, where true would fall back to false, and for enabled, where false would fall back to true. I choose 1.5 because it is exactly representable and is an ordinary playback speed, away from 0, which holds a sound.

For the methods I want the lookup and the call in one helper, since three names now go through it. CallByName finds the method in the registry, asserts that it exists and calls it on the source. The assertion carries the method name, so a failed lookup says which method is missing. ASSERT_NE inside a helper returns from the helper alone, not from the test. That is acceptable here: the test carries on, but the missing method is already recorded as a failure, and no null pointer is called.

Pause and Stop get their own test instead of more steps in the layout test. That test ends by reading the record of played sounds, and its single entry is the proof that building and copying start nothing, so I prefer to keep that sequence short. The new test needs no layout and no file on disk: AudioClip::FromWav accepts the bytes that TinyWav already produces, so no temporary folder or assets root is involved. It still calls RegisterAudioComponents, which does nothing when called again, so the test can run alone or in any order.

The important detail is how to tell the two methods apart. isPlaying() is false for a paused source as well as for a stopped one, so checking it alone would accept a registry entry that binds "Stop" to Pause. The silent backend gives the missing evidence through ActiveVoices(), which counts voices started and not yet finished or stopped. After Play and Pause the count must be 1, and after Stop it must be 0. With the two methods confused, the count after "Stop" would remain 1 and the test would fail.

Time cannot blur these numbers. The generated clip lasts 0.25 s, but the engine runs on a ManualClock and the new test never ticks it, so the voice cannot finish by itself between the calls. I also check isPlaying() right after Play, because otherwise a Play that did nothing would let the later checks on isPlaying() pass for the wrong reason. I do not assert isPaused() after Stop, since the class comments do not promise a value for it there.

The opening comment lists the clip, volume and mute setting as what is checked, which would become too narrow, so it has to describe the wider settings and the second test. The program itself does not change. The existing checks on the mute flag, the error line for "Audio/Nothing" and the playing state after Play remain as they are.

@@ -1,8 +1,9 @@
 /*
- * Builds a layout with two sound sources from JSON, copies it and checks the clip, volume and mute
- * setting on the copy. The sound file is generated in a temporary folder, so the length of the
+ * Builds a layout with two sound sources from JSON, copies it and checks the clip and the other
+ * settings on the copy. The sound file is generated in a temporary folder, so the length of the
  * loaded clip is known exactly. The test then starts a source through the component registry, by
- * method name, and reads from the silent backend what was played.
+ * method name, and reads from the silent backend what was played. A second test pauses and stops a
+ * source by method name and counts the voices the backend still holds.
  */
 #include "engine/audio/AudioLayouts.h"
 
@@ -42,6 +43,13 @@
     return "RIFF" + u32(body.size()) + body;
 }
 
+// Calls a method by its registered name, as an animation or button event of a layout would.
+void CallByName(engine::AudioSource& source, const std::string& method) {
+    const auto* call = engine::ComponentRegistry::FindMethod("AudioSource", method);
+    ASSERT_NE(call, nullptr) << method;
+    (*call)(source);
+}
+
 }  // namespace
 
 TEST(AudioLayouts, LayoutsCarrySoundSourcesAndTheirEvents) {
@@ -56,7 +64,8 @@
     auto layout = nlohmann::ordered_json::parse(R"({
       "name": "Chest",
       "components": [{"type": "AudioSource", "clip": "Audio/OpenBox", "volume": 0.5, "loop": false, "pitch": 1}],
-      "children": [{"name": "mute", "components": [{"type": "AudioSource", "clip": "Audio/Nothing", "mute": true}]}]
+      "children": [{"name": "mute", "components": [{"type": "AudioSource", "clip": "Audio/Nothing", "mute": true,
+                                                    "loop": true, "pitch": 1.5, "enabled": false}]}]
     })");
     GameObject* go = GameObject::Instantiate(engine::Layouts::Build(layout, "chest"));
     auto* source = go->GetComponent<engine::AudioSource>();
@@ -69,11 +78,13 @@
     // other properties still apply.
     EXPECT_EQ(muted->clip(), nullptr);
     EXPECT_TRUE(muted->mute());
+    // None of these is the default, so a key not read or a member not copied would show.
+    EXPECT_TRUE(muted->loop());
+    EXPECT_FLOAT_EQ(muted->pitch(), 1.5f);
+    EXPECT_FALSE(muted->enabled());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Audio/Nothing"));
 
-    const auto* play = engine::ComponentRegistry::FindMethod("AudioSource", "Play");
-    ASSERT_NE(play, nullptr);
-    (*play)(*source);  // as an animation or button event of the layout would
+    CallByName(*source, "Play");
     EXPECT_TRUE(source->isPlaying());
     auto* silent = engine::AudioSystem::Of(engine).silentBackend();
     // The one entry also shows that neither building nor copying the layout started a sound.
@@ -81,3 +92,27 @@
     EXPECT_EQ(silent->Played()[0].clip, "Audio/OpenBox");
     engine::Resources::SetRoot("");
 }
+
+TEST(AudioLayouts, EventsPauseAndStopASource) {
+    engine::Engine engine{std::make_shared<engine::ManualClock>()};
+    engine::RegisterAudioComponents();
+    const std::string wav = TinyWav();
+    auto* source = GameObject::Create("chest")->AddComponent<engine::AudioSource>();
+    source->SetClip(engine::AudioClip::FromWav({wav.begin(), wav.end()}, "OpenBox"));
+    ASSERT_NE(source->clip(), nullptr);
+    auto* silent = engine::AudioSystem::Of(engine).silentBackend();
+
+    CallByName(*source, "Play");
+    EXPECT_TRUE(source->isPlaying());
+
+    CallByName(*source, "Pause");
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_FALSE(source->isPlaying());
+    // A paused source does not count as playing, but the backend keeps its voice. That tells
+    // Pause from Stop.
+    EXPECT_EQ(silent->ActiveVoices(), 1u);
+
+    CallByName(*source, "Stop");
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(silent->ActiveVoices(), 0u);
+}
